A unit can act more than once for what should be a single meeting. One that a tower has just absorbed, or passed on along a road, still works through everything else its probe found in that step, so it can also cost an enemy unit a hit point or pay into a second tower. A fallen unit still probes during its death animation, so it can reinforce a tower or walk off again, and a further hit makes it fall twice. Each step should settle at most the nearest meeting, and a fallen unit should take no further part, so battles count every unit fairly.

The trouble starts in the loop of CheckAhead, which goes over hits_ and acts on each entry as it comes to it. The head-on branch ends with a return, so a unit that trades hits with another unit is finished for that step. The tower branch has no such exit. After UpdateBlood it either moves the unit to TransPos with a new moveDirection or calls Dispose, and in both cases the loop carries on with the next hit.

That next hit was found from the place where the unit stood before the tower took it. After Dispose the unit is hidden and deactivated, yet the loop still compares its moveDirection with that of the next unit in the list. After a pass through a full tower it is worse in a different way: the remaining hits belong to the old position, while moveDirection already points along the new road.

Here is an example with values. A soldier with one hit point left walks along (1, 0, 0), and its probe returns a tower at distance 0.4 and an enemy soldier at distance 0.7 that walks along (-1, 0, 0). Under the present lines the tower receives attackValue and the soldier is disposed. Then the second hit gives a dot product of -1, which is at most kHeadOn, so both units lose a point. One soldier has paid the tower and brought down an enemy as well, and OnUnitKilled is also reported for a unit that had already arrived. Under the new lines only the tower at 0.4 counts, and the enemy soldier keeps its point.

The second cause is in FixedUpdate, which stops only when IsAlive is false. A unit that loses its last point keeps IsAlive true until Dispose, because its road goes on tracking it during the animation. Its moveDirection is zero, so it stands still and meets nobody head-on, since a dot product with a zero vector is 0. The tower branch does not look at moveDirection at all, however, so a fallen unit can still enter a tower.

Take the same soldier with the order reversed: an enemy at 0.3 and a tower at 0.8. The trade happens first and the function returns, with BloodValue_ at 0 and dying_ set. In the next step the fallen soldier probes again from the same spot and can find the tower at 0.8. It then pays attackValue into the tower, and Dispose cuts the death animation short. If the tower is full and has a road, the body gets a new moveDirection and walks away. With the new test of dying_, FixedUpdate returns before the probe, and the unit lies where it fell until the timer fires.

ReduceBlood has a related gap. It refuses a repeated source id, but not a second source once the unit has fallen. With BloodValue_ at 0, a call with a different id takes it to -1, which is still not above 0, so the death sound, OnUnitKilled and the timer are all started again. The collider is off by then, so probes should no longer find the unit, and probably only a direct caller gets there. Even so, falling once is a rule that ReduceBlood should keep by itself, and one early return on dying_ does that.

For the loop, the smallest remedy would be a return after the tower branch. I prefer to separate finding from settling, because the present shape mixes filters, which only skip a hit, with actions that change the unit while the list is still being read. FirstEncounter takes the unit as const and returns the first hit that counts. CheckAhead then settles that one result, so a second action in the same step is impossible by construction.

The pieces can be free functions in the unnamed namespace. ItemPlayer already has public AttackValue, ItemType, InstanceId, ReduceBlood and Dispose, and moveDirection is public as well, so TradeHits and EnterTower need no private access. The class declaration therefore stays as it is, and other files that use ItemPlayer are not affected by the new structure.

The filters have to keep their exact meaning. A hit at distance 0, a hit on the unit's own object, a unit with the same tag, a crossing unit and an object without a tower record are all passed over, and the search goes on to the next hit. That matters because an ally walking in front must not hide the tower behind it. Casts come sorted by distance, so the first hit that survives the filters is also the nearest one.

The source ids need care too. The unit is hit under the id of hit.transform, and the other unit is hit under this unit's InstanceId. I carry the first id in Encounter instead of replacing it with the other unit's InstanceId, because the two would differ if a collider ever sat on a child object. The order of the two ReduceBlood calls also stays: this unit first, then the other.

In EnterTower the troop count is still read after UpdateBlood, so an arrival that fills the tower is itself passed on when there is a road. I write the condition the other way round, as below Common::MaxBlood or fewer than one road, so that Dispose becomes the early exit. A zero road direction still leaves the rotation alone and stores zero in moveDirection, as it does now.

The early return in FixedUpdate also skips Physics::SyncTransforms for a fallen unit. That is safe, because the unit no longer moves: the step in which it fell by its own probe still reaches the sync at the end, and a unit brought down from outside has not changed its position. The physics layer also synchronises after every step. Using dying_ here, and not clearing IsAlive earlier, keeps the road's tracking intact.

Callers will notice a few differences. An enemy standing just beyond a tower is no longer hurt by a unit that the tower absorbs, and a second tower in the same probe receives nothing in that step. The arrow's call to ReduceBlood with its own transform id works as before on a standing unit. Simulated battles may come out slightly differently where such meetings happened, so any recorded battle trace still has to be checked against the new rule.

Tests should pin down the two orders from the examples. With the tower nearer, the tower changes once, the enemy keeps its hit point and no kill is reported. With the enemy nearer, both units lose a point, and the tower's BloodValue does not change through the fallen unit over the following steps. A third case should call ReduceBlood on a fallen unit with a new id and expect BloodValue to stay at 0 and OnUnitKilled to have come once. A fourth should put an ally in front of a tower and expect the tower to be reached all the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one pooled unit through its life. InitPlayer resets a recycled object and sets it walking;
- * FixedUpdate then moves it and lets CheckAhead settle what the probe finds, through ReduceBlood
- * for a head-on unit or the tower's UpdateBlood. A unit out of hit points stays active but stops
+ * FixedUpdate then moves it and lets CheckAhead settle the nearest encounter the probe finds,
+ * through ReduceBlood for a head-on unit or the tower's UpdateBlood; anything behind it waits for
+ * a later step. A unit out of hit points stays active but neither walks, probes nor takes hits
  * while its death animation plays, until a timer calls Dispose. Dispose only hides and deactivates
  * the object, so the next InitPlayer can use it again.
  */
@@ -40,6 +41,63 @@
 constexpr float kProbeDistance = 1.0f;
 constexpr float kHeadOn = -0.9f;  // within about 26 degrees of straight at each other
 constexpr float kDyingSeconds = 1.0f;
+
+// What a unit settles in one step: a unit coming head-on, a tower, or nothing (both empty).
+struct Encounter {
+  ItemPlayer* unit = nullptr;
+  ItemConfig* tower = nullptr;
+  int sourceId = -1;  // with `unit`: the id its hit on the probing unit is counted under
+};
+
+// The unit `go` belongs to if it is of another colour and meets `self` head-on, or none.
+ItemPlayer* HeadOnUnit(const ItemPlayer& self, const GameObject* go) {
+  if (go->tag() == self.gameObject()->tag()) return nullptr;
+  ItemPlayer* other = BattleLookup::UnitOf(go);
+  if (!other || other == &self) return nullptr;
+  // Opposite directions give -1 and crossing ones about 0, so crossing units pass.
+  return Vector3::Dot(self.moveDirection, other->moveDirection) <= kHeadOn ? other : nullptr;
+}
+
+// The nearest hit that counts; `hits` come sorted by distance. Only looks and changes nothing, so
+// every hit is judged by the pose and direction the probe was made with.
+Encounter FirstEncounter(const ItemPlayer& self, const std::vector<RaycastHit>& hits) {
+  for (const RaycastHit& hit : hits) {
+    // What the probe already touches where it starts (the unit's own start
+    // tower, units it touches) does not count: the cast leaves those out.
+    if (hit.distance == 0) continue;
+    const GameObject* go = hit.gameObject();
+    if (!go || go == self.gameObject()) continue;
+    int layer = go->layer();
+    if (layer == TowerRules::kUnitLayer) {
+      if (ItemPlayer* other = HeadOnUnit(self, go)) return {other, nullptr, hit.transform->GetInstanceID()};
+    } else if (layer == TowerRules::kTowerLayer) {
+      if (ItemConfig* tower = BattleLookup::TowerOf(go)) return {nullptr, tower, -1};
+    }
+  }
+  return {};
+}
+
+// Both sides are hit here in one go; when the other unit's own probe finds this one, the repeated
+// source id keeps the pair from trading a second hit.
+void TradeHits(ItemPlayer& self, const Encounter& met) {
+  self.ReduceBlood(met.sourceId);
+  met.unit->ReduceBlood(self.InstanceId());
+}
+
+// The tower absorbs the unit or, when full, passes it on along one of its roads.
+void EnterTower(ItemPlayer& unit, ItemConfig& tower) {
+  tower.UpdateBlood(unit.AttackValue(), unit.ItemType());
+  // The total is read after UpdateBlood, so a unit whose arrival fills the tower is itself
+  // passed on if there is a road.
+  if (tower.BloodValue() < Common::MaxBlood || tower.RoadNum() < 1) {
+    unit.Dispose();
+    return;
+  }
+  Vector3 dir = tower.RoadDirection();
+  unit.transform()->SetPosition(tower.TransPos());
+  if (dir.SqrLength() > 0) unit.transform()->SetForward(dir);
+  unit.moveDirection = dir;
+}
 
 }  // namespace
 
@@ -94,7 +152,8 @@
 }
 
 void ItemPlayer::FixedUpdate() {
-  if (!IsAlive) return;
+  // A fallen unit lies still until its timer: it must not enter a tower or be passed on by one.
+  if (!IsAlive || dying_) return;
   Transform* t = transform();
   t->SetPosition(t->position() + moveDirection * (Time::fixedDeltaTime() * moveSpeed));
   CheckAhead();
@@ -111,52 +170,25 @@
   // reaches from the unit's own position to three units in front of it.
   Physics::SphereCastAll(t->position() + r * Vector3::Up() + forward, kProbeRadius, forward, kProbeDistance,
                          kTowersAndUnits, hits_, Physics::StartOverlaps::Omit);
-  for (std::size_t i = 0; i < hits_.size(); ++i) {
-    const RaycastHit& hit = hits_[i];
-    // What the probe already touches where it starts (the unit's own start
-    // tower, units it touches) does not count: the cast leaves those out.
-    if (hit.distance == 0) continue;
-    GameObject* go = hit.gameObject();
-    if (!go || go == gameObject()) continue;
-    int layer = go->layer();
-    if (layer == TowerRules::kUnitLayer) {
-      if (go->tag() == gameObject()->tag()) continue;
-      ItemPlayer* other = BattleLookup::UnitOf(go);
-      if (!other || other == this) continue;
-      // Opposite directions give -1 and crossing ones about 0, so crossing units pass. Both sides
-      // are hit here in one go; when the other unit's own probe finds this one, the repeated
-      // source id keeps the pair from trading a second hit.
-      if (Vector3::Dot(moveDirection, other->moveDirection) <= kHeadOn) {
-        ReduceBlood(hit.transform->GetInstanceID());
-        other->ReduceBlood(InstanceId_);
-        return;
-      }
-    } else if (layer == TowerRules::kTowerLayer) {
-      ItemConfig* tower = BattleLookup::TowerOf(go);
-      if (!tower) continue;
-      tower->UpdateBlood(attackValue, itemType_);
-      // The total is read after UpdateBlood, so a unit whose arrival fills the tower is itself
-      // passed on if there is a road.
-      if (tower->BloodValue() >= Common::MaxBlood && tower->RoadNum() >= 1) {
-        // A full tower passes the unit on along one of its roads.
-        Vector3 dir = tower->RoadDirection();
-        t->SetPosition(tower->TransPos());
-        if (dir.SqrLength() > 0) t->SetForward(dir);
-        moveDirection = dir;
-      } else {
-        Dispose();
-      }
-    }
+  // One encounter a step: settling it may hide, move or fell the unit, and the hits behind it were
+  // found from where the unit stood before.
+  Encounter met = FirstEncounter(*this, hits_);
+  if (met.unit) {
+    TradeHits(*this, met);
+  } else if (met.tower) {
+    EnterTower(*this, *met.tower);
   }
 }
 
 void ItemPlayer::ReduceBlood(int _reduceId) {
+  if (dying_) return;  // a unit falls once, whoever hits it afterwards
   if (_reduceId == reduceInstanceID) return;  // never two hits in a row from one source
   reduceInstanceID = _reduceId;
   BloodValue_ -= 1;
   if (BloodValue_ > 0) return;
   // With the collider off, other probes no longer find the falling unit. IsAlive stays true until
-  // Dispose, so its road keeps tracking it during the animation.
+  // Dispose, so its road keeps tracking it during the animation; dying_ is what stops its own
+  // steps and further hits.
   if (BoxCollider* c = boxCollider.Get()) c->SetEnabled(false);
   moveDirection = Vector3::Zero();
   dying_ = true;
